In the View Builder and Report Layout Builder, the available list shows one group at a time, so someone who wants a particular item but does not know its group has to open the groups one after another. Please add a way to find an item by typing part of its description. The matches should come from every group, show which group each belongs to, and be added like any other item. It should work from the keyboard, and picking a group or emptying the search should bring the normal list back. With nothing typed, the list should show the same items as today.

The available list is filled by fillAvailable, which asks the builder for one group only: the combo box's current index plus one. Nothing in the window looks at the other groups. Someone who knows what an item is called, but not how the catalogue files it, has no option except to step through the combo box and read each list. That is the gap I want to close, and it lies entirely in this window, because the builder can already answer for any group number.

What I want is a find box between the group combo and the list. While it holds at least one word, the list shows the matching items of all groups in group order. While it is empty, the list shows the picked group as it does now. I prefer this to a filter that only narrows the current group, because narrowing one group does not help a person who is in the wrong group to begin with.

Matching works on words. The text is split at spaces, and an item matches when each word occurs somewhere in its description, in any order and regardless of case. I compare the description only. BuilderItem also carries a column header, but this list does not show it, so a match on the header would look like a mistake to the user.

Take an item described as "Home Phone" in group 3 while the combo box stands at index 0. Under the present lines fillAvailable calls builder_.available(1), and the item does not appear until the combo box is moved to index 2. Under the new lines, typing "phone ho" gives the words "phone" and "ho", and the loop runs from group 1 to groups_->count(). The item is then listed with the combo box's text for index 2 beside it. With an empty box, the first and last group are both the picked one and the word test accepts every item, so the same rows appear in the same order.

The group has to be visible during a search, since two groups may well hold items with similar descriptions. I give the table a second column, "Group", which is hidden unless a search is active. The last visible column stretches, so outside a search the description column still fills the table. During a search the description column has its set width of twips(2500), which is 166 pixels, and the group name takes the rest.

addSelected needs a matching change, and this one is easy to miss. It reads the key from the cell and then looks the item up again in the combo box's current group. For the "Home Phone" row that lookup would search group 1, find no such key and fall out of the loop, so the add would silently do nothing. Each row therefore stores its own group number beside the key, and addSelected uses that number. Outside a search the stored number equals the combo box's index plus one, so the lookup asks for the same group as before.

An empty result should be recognisable as such. Items that are already chosen leave the available list, apart from the special columns, so a search for one of them can rightly come back with nothing. While a search is active, the heading of the first column changes from "Available Items" to "Matching Items" with the number of rows in brackets, so a search without a match reads "Matching Items (0)" instead of leaving an unexplained blank table.

Picking a group should end the search, because otherwise the combo box would appear to do nothing. currentIndexChanged is not enough for this, since it stays silent when the user picks the group that is already current, which is a natural way to ask for the normal list back. I connect the combo box's activated signal to the box's clear slot instead. Clearing a box that holds text emits textChanged and so refills the list, while clearing an empty one emits nothing. A group change made by code does not emit activated and leaves the search alone.

The keyboard needs care because this is a dialog. Enter in a line edit would normally reach the dialog's default button, and here that could save the definition. The existing event filter already intercepts Enter for the two tables, so the find box belongs there too. With words in the box, Enter adds the current match and selects the typed text, so that the next word replaces it. With no words, Enter is swallowed and does nothing.

Up and Down move the current row of the list while the focus stays in the box, clamped to the first and last row and skipped when the list is empty. Escape clears the box if it holds any text, even if that is only spaces. If the box is already empty, Escape passes through and asks to cancel the dialog as it does now. The platform's Find key brings the columns tab forward and puts the focus in the box, so the search can also be reached from the other tabs.

The window's class declaration has no member for the new box, and I would rather not touch it for a widget that nothing outside this file needs. The box gets an object name, as several other widgets here do, and a small helper finds it by that name. That means one child lookup per refill and one or two per key press that reaches the filter, which is negligible. All uses come after the columns page has been built, except possibly an early key event, where a null result simply does not equal the watched object.

start() clears the box before it selects the first group, so a definition always opens on the normal list. refreshLists needs nothing of its own: it goes through fillAvailable and respects whatever is typed. The tests call addSelected several times in a row, and the screenshot code calls refreshLists; both work with an empty box, where the rows and the cursor handling after an add are the same as today.

The cost of a search is one builder_.available call per group for each change of the text. The catalogue is probably a few hundred entries at most, so I see no reason for a delay timer or a kept copy. A kept copy would also have to be refreshed after each add and remove, because both change what is available, and asking the builder afresh avoids that whole class of error.

A test should pick group 1, type part of a description from another group, and check that the row appears with the right group name and that addSelected puts that item into builder().chosen. It should also check that word order and case do not matter, that an unmatched word leaves zero rows, and that clearing the box restores the rows seen before the search. For the keys, Enter in the box should add a match without closing the dialog, and Escape with text should clear the box and leave the dialog open.

@@ -6,6 +6,10 @@
  * rebuild the chosen table from it. Table rows are 0-based while every builder position is
  * 1-based, hence the row + 1 on each call. Save and Cancel copy the option pages back with
  * takeOptions() before asking the builder whether the dialog may close.
+ *
+ * The available list normally shows the group picked in the combo box. While the find box above it
+ * holds a word, the list shows the matching items of every group instead, and each row then also
+ * names its group.
  */
 #include "views/definition_builder_window.h"
 
@@ -30,6 +34,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bw::app {
 namespace {
 
@@ -39,8 +45,35 @@
     return t * 96 / 1440;
 }
 
-// Makes a cell the user cannot edit, used for item descriptions and for the blank trailing row of
-// the chosen table.
+// Object name of the find box above the available items; findBox looks the box up by it.
+constexpr const char* kFindBoxName = "findItem";
+
+// Data role of an available cell that holds the item's 1-based group number, beside the key in
+// Qt::UserRole.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The find box of the builder window; null until the columns page has been made.
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindBoxName);
+}
+
+// The words typed into the find box. An empty list means that no search is active, which is also
+// the case when only spaces were typed.
+QStringList findWords(const QWidget* window) {
+    return findBox(window)->text().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the item's description, in any order and without regard to case;
+// e.g. "phone ho" matches "Home Phone". With no words every item matches.
+bool matchesWords(const bw::BuilderItem& item, const QStringList& words) {
+    const QString description = toQtUtf8(item.description);
+    return std::all_of(words.begin(), words.end(), [&description](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Makes a cell the user cannot edit, used for item descriptions, for the group names beside found
+// items and for the blank trailing row of the chosen table.
 QTableWidgetItem* lockedItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -100,6 +133,13 @@
     connect(help, &QPushButton::clicked, this, [this, context] { showHelp(this, context); });
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this, context] { showHelp(this, context); });
+    // The platform's Find key works from every tab: it brings the columns tab forward and goes to
+    // the find box.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        pages_->setCurrentIndex(0);
+        findBox(this)->setFocus(Qt::ShortcutFocusReason);
+        findBox(this)->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(resetButton_);
     buttons->addStretch();
@@ -119,17 +159,30 @@
 
 QWidget* DefinitionBuilderWindow::makeColumnsPage() {
     auto* page = new QWidget(this);
-    // The group combo's 0-based index maps to the builder's 1-based group number in fillAvailable
-    // and addSelected.
+    // The group combo's 0-based index maps to the builder's 1-based group number in fillAvailable,
+    // which also stores that number in each row for addSelected.
     groups_ = new QComboBox(page);
     groups_->setObjectName("groups");
     for (const std::string& g : builder_.groupNames())
         groups_->addItem(toQtUtf8(g));
     connect(groups_, &QComboBox::currentIndexChanged, this, [this] { fillAvailable(); });
 
-    available_ = new QTableWidget(0, 1, page);
+    auto* box = new QLineEdit(page);
+    box->setObjectName(kFindBoxName);
+    box->setPlaceholderText("Part of an item's description, any group");
+    box->setClearButtonEnabled(true);
+    // The filter handles Enter, Up, Down and Escape in this box (see eventFilter).
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, [this] { fillAvailable(); });
+    // Picking a group ends the search. activated is used because it also fires when the user picks
+    // the group that is already current.
+    connect(groups_, &QComboBox::activated, box, &QLineEdit::clear);
+
+    // Column 1 names the group of each found item; fillAvailable shows it only during a search.
+    available_ = new QTableWidget(0, 2, page);
     available_->setObjectName("available");
-    available_->setHorizontalHeaderLabels({"Available Items"});
+    available_->setHorizontalHeaderLabels({"Available Items", "Group"});
+    available_->setColumnHidden(1, true);
     available_->verticalHeader()->hide();
     available_->setSelectionBehavior(QAbstractItemView::SelectRows);
     available_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -178,6 +231,12 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(groups_);
+    auto* findLabel = new QLabel("Find", page);
+    findLabel->setBuddy(box);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(box, 1);
+    left->addLayout(findRow);
     left->addWidget(available_, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(builder_.isReport()
@@ -218,6 +277,8 @@
     // Resetting widths is offered only when the builder reports it is editing an existing
     // definition.
     resetButton_->setVisible(builder_.editing());
+    // A definition always opens on the list of the first group, without a search left over.
+    findBox(this)->clear();
     // fillAvailable is called directly because setCurrentIndex emits no signal when the index is
     // already 0.
     groups_->setCurrentIndex(0);
@@ -233,16 +294,32 @@
 }
 
 void DefinitionBuilderWindow::fillAvailable() {
+    const QStringList words = findWords(this);
+    const bool searching = !words.isEmpty();
+    // Without a search only the picked group is listed; a search runs through every group in order.
+    int picked = groups_->currentIndex() + 1;
+    int first = searching ? 1 : picked;
+    int last = searching ? groups_->count() : picked;
     available_->setRowCount(0);
-    // Each row keeps the item's key in Qt::UserRole, so addSelected can find the item again by key
-    // rather than by description text.
-    for (const bw::BuilderItem& item : builder_.available(groups_->currentIndex() + 1)) {
-        int r = available_->rowCount();
-        available_->insertRow(r);
-        auto* cell = lockedItem(toQtUtf8(item.description));
-        cell->setData(Qt::UserRole, toQtUtf8(item.key));
-        available_->setItem(r, 0, cell);
-    }
+    // Each row keeps the item's key in Qt::UserRole and its group in kGroupRole, so addSelected can
+    // find the item again by these rather than by description text.
+    for (int group = first; group <= last; ++group) {
+        for (const bw::BuilderItem& item : builder_.available(group)) {
+            if (!matchesWords(item, words)) continue;
+            int r = available_->rowCount();
+            available_->insertRow(r);
+            auto* cell = lockedItem(toQtUtf8(item.description));
+            cell->setData(Qt::UserRole, toQtUtf8(item.key));
+            cell->setData(kGroupRole, group);
+            available_->setItem(r, 0, cell);
+            if (searching) available_->setItem(r, 1, lockedItem(groups_->itemText(group - 1)));
+        }
+    }
+    available_->setColumnHidden(1, !searching);
+    // The count tells a search without a match from a list that is merely empty.
+    available_->horizontalHeaderItem(0)->setText(
+        searching ? QString("Matching Items (%1)").arg(available_->rowCount())
+                  : QString("Available Items"));
     available_->resizeRowsToContents();
     if (available_->rowCount() > 0) available_->setCurrentCell(0, 0);
 }
@@ -279,9 +356,12 @@
     int row = available_->currentRow();
     // Nothing happens when the available list has no current row.
     if (row < 0 || row >= available_->rowCount()) return;
-    std::string key = fromQtUtf8(available_->item(row, 0)->data(Qt::UserRole).toString());
-    // The item is looked up again in the current group by the key stored in the cell.
-    for (const bw::BuilderItem& item : builder_.available(groups_->currentIndex() + 1)) {
+    const QTableWidgetItem* cell = available_->item(row, 0);
+    std::string key = fromQtUtf8(cell->data(Qt::UserRole).toString());
+    int group = cell->data(kGroupRole).toInt();
+    // The item is looked up again by the key and group stored in the cell. The combo box's group
+    // will not do, because a search lists items of other groups too.
+    for (const bw::BuilderItem& item : builder_.available(group)) {
         if (item.key != key) continue;
         // Row r of the table is builder position r + 1; with no current row, position 1 is used.
         int before = std::max(chosen_->currentRow(), 0);
@@ -380,6 +460,31 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // In the find box a few keys steer the list below it; every other key edits the text.
+        if (QLineEdit* box = findBox(this); watched == box) {
+            if (enter) {
+                // Enter adds the current match and selects the text, so that typing starts the
+                // next search. It never reaches the dialog's default button.
+                if (!findWords(this).isEmpty()) {
+                    addSelected();
+                    box->selectAll();
+                }
+                return true;
+            }
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                int step = key->key() == Qt::Key_Down ? 1 : -1;
+                int last = available_->rowCount() - 1;
+                if (last >= 0)
+                    available_->setCurrentCell(
+                        std::clamp(available_->currentRow() + step, 0, last), 0);
+                return true;
+            }
+            // The first Escape ends the search; with an empty box it cancels the dialog as usual.
+            if (key->key() == Qt::Key_Escape && !box->text().isEmpty()) {
+                box->clear();
+                return true;
+            }
+        }
         if (enter && watched == available_) {
             addSelected();
             return true;
